Looks at a loaded folder can lose what the kernel reported. If a report leaves doubt and the whole reading it calls for then fails, the next look for changes forgets the doubt, and the list can stay wrong. A whole reading also ignores reports already waiting or just taken, so a file whose DOS attributes changed can be listed by its old ones. Reports should survive a failed reading and count in every whole look made by an update, without being repeated at the next one. After a failed whole reading, changes must not count as known until one succeeds.

OpenFolder::update decides between two kinds of look: a whole reading of the folder, or a fresh look at just the reported names and the links. The state behind that decision lives in Looks, and the decision itself is spread over a chain of conditions on a local variable named whole. Two kinds of information get lost in that chain, and both losses come from the moment at which the reports are taken.

The first loss concerns doubt. FolderWatch::take returns false when its queue overflowed or when the folder itself was moved or given other permissions, and update turns that into whole being true. That is only a local variable. If readListed then fails, update clears its result and returns the failure, but held->wholeDue is still false from the earlier successful reading. The comment on wholeDue says that it holds "after a doubt", yet nothing in update ever sets it to true.

Take a folder on a local disk whose list holds a. A file b is created, the queue of reports overflows, and the look for changes gets false from take. The reading then fails, for instance with EIO. On the next look, take has nothing left and returns true with no names, wholeDue is false and reported is true, so whole stays false. The update holds at most the remembered links, and b does not appear until something else reports it or a caller asks for Look::Whole.

The links suffer as well. readListed gets a pointer to held->links, and it appears to empty that vector when it starts and to fill it as it goes, so a reading that fails halfway leaves an incomplete set. Later looks for changes would then skip some links, although what a link leads to can change without a report. If the folder stays due for a whole reading until one succeeds, the incomplete set is never used.

The second loss concerns DOS attributes. KnownAttributes keeps what was read for an entry while its name and inode number stay the same, and only isListedNow makes it forget an entry that was reported. The whole path never does. On a file system whose changes can go unreported, take may return true with names, after which began >= held->nextWhole makes the look whole and those names are dropped.

Suppose x is a plain file on such a mount, its attributes are kept as all false, and someone sets its hidden attribute through this machine. The report names x, the reading falls due at the same look, and the reading finds x with the same inode number and takes the kept value. x stays listed. The report is spent, so later looks have no reason to ask again. With the new code, x is forgotten before the reading, the system is asked, and x is left out when hidden files are not wanted.

A look made with Look::Whole, or with a changed includeHidden, has a milder form of the same problem. The first condition is already true, so take is not called at all. The comment "drained either way" is true only inside its own branch. The reading may use stale attributes, and the next look for changes has to repeat every waiting name to correct them.

So the reports should be taken first at every look, before deciding what to read. That order is also safe against races: a change made during the reading is reported after the queue was emptied, and so reaches the next look. Taking them after the reading would throw away changes that the reading may have missed. Because reach comes before that point, a folder that cannot be reached leaves its reports in the queue, as it does today.

I move this into small members of Looks. takeReports returns the names, and on a doubt it sets wholeDue, so that the doubt is stored rather than held in a local variable. It also clears the kept attributes, because an overflowed queue cannot say which of them changed. needsWhole holds the whole decision in one place. With a watch it gives the same answers as now for the explicit look, the changed includeHidden and the timed reading; without a watch, a folder on a file system that reports everything is still read at every look.

startWhole and finishWhole bracket a whole reading, in the way KnownAttributes has startReading and finishReading. The first marks the folder as due and the second clears that mark once the names are in. A narrower fix would set wholeDue in the failure branch of update, but readListing has two failure exits of its own, the reading and reading.finish(), and each would need the same line. Marking the folder as due beforehand covers every exit. I leave nextWhole to update, so the look after readListing behaves as it does now.

For reported names before a whole reading, I considered simply clearing all kept attributes. That would cost one request per file whenever a single name changed, which defeats the purpose of keeping them. forgetReported instead asks for the inode number of each reported name and forgets that entry alone. A name that is already gone needs nothing, and a name with a new inode number is read again anyway. Where the folder's DosSource is None it returns at once, so ordinary Linux file systems pay nothing.

The look at names and links moves into lookAgain with its behaviour unchanged: the union of the two sorted lists, a fresh look at each, and the links kept for the next time. isListedNow already forgets the attributes there, so forgetReported runs only on the whole path and no name is examined twice. I also drop the checks for a missing Looks in update, since readListing dereferences m_looks without one after the same call to reach.

Callers notice two things. changesKnown reads wholeDue, so after a failed whole reading it answers false until one succeeds. That is the honest answer, because the caller's listing may be behind, and the file list asks it after a whole update. Also, a look for changes that follows a whole look no longer repeats names reported before that whole look.

A test can reproduce the first loss without a faulty disk. It opens and holds a folder, reads the listing, creates b and changes the folder's mode, then lowers the descriptor limit so that the reading cannot open the folder again. One update must fail and changesKnown must be false. With the limit restored, a look with Look::Changes must be whole and contain b. The attribute case needs a mount that keeps DOS attributes: change the hidden attribute of a listed file, ask with Look::Whole, and expect the file to be missing from that very update. A last check makes sure that the next look for changes does not name it again.

@@ -174,6 +174,21 @@
     return isListedFile(fd, entry, includeHidden, dos, known);
 }
 
+// The DOS attributes kept for names that the watch reported may no longer hold: the next reading
+// asks the system for them again. A name that is gone has nothing left to read.
+void forgetReported(int fd, const std::vector<QByteArray> &names, DosSource dos, KnownAttributes &known)
+{
+    if (dos == DosSource::None)
+        return;
+    for (const QByteArray &name : names) {
+        struct stat st
+        {
+        };
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            known.forget(name.constData(), std::size_t(name.size()), st.st_ino);
+    }
+}
+
 std::vector<Entry> entriesOf(const Listing &listing)
 {
     std::vector<Entry> entries;
@@ -221,10 +236,23 @@
 {
     std::optional<FolderWatch> watch;
     bool reported = false;      // the kernel reports every change made to the folder
-    bool wholeDue = true;       // until a first whole reading, and after a doubt
+    bool wholeDue = true;       // after a doubt or a failed reading too, until a whole one succeeds
     bool includeHidden = false; // as the last whole reading was made
     std::vector<QByteArray> links;
-    std::chrono::steady_clock::time_point nextWhole{};
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextWhole{};
+
+    std::vector<QByteArray> takeReports(KnownAttributes &known);
+    bool needsWhole(Look look, bool hidden, Clock::time_point now) const;
+    void lookAgain(int fd, const std::vector<QByteArray> &names, DosSource dos, FolderUpdate &update,
+                   KnownAttributes &known);
+    // Around every whole reading: one that is started and not finished is still due.
+    void startWhole() { wholeDue = true; }
+    void finishWhole(bool hidden)
+    {
+        wholeDue = false;
+        includeHidden = hidden;
+    }
 };
 
 Result<OpenFolder> OpenFolder::open(const QByteArray &path)
@@ -381,6 +409,7 @@
     Listing listing;
     if (m_root)
         return listing;
+    m_looks->startWhole();
     {
         Listing::Reading reading(listing);
         if (Status read = readListed(folder.value()->get(), includeHidden, m_dos, reading, known, &m_looks->links);
@@ -389,8 +418,7 @@
         if (auto finished = reading.finish(); !finished)
             return finished.status();
     }
-    m_looks->wholeDue = false;
-    m_looks->includeHidden = includeHidden;
+    m_looks->finishWhole(includeHidden);
     return listing;
 }
 
@@ -401,6 +429,48 @@
     listed.clear();
 }
 
+// The names reported since the last look. A doubt is kept as a whole reading that is due, so that
+// it outlives a reading that fails, and no attribute kept from before it is trusted.
+std::vector<QByteArray> OpenFolder::Looks::takeReports(KnownAttributes &known)
+{
+    std::vector<QByteArray> names;
+    if (watch && !watch->take(names)) {
+        wholeDue = true;
+        known.clear();
+        names.clear();
+    }
+    return names;
+}
+
+// Whether this look has to read the folder whole, once the reports are taken.
+bool OpenFolder::Looks::needsWhole(Look look, bool hidden, Clock::time_point now) const
+{
+    if (look == Look::Whole || wholeDue || includeHidden != hidden)
+        return true;
+    // Where no watch could be had only a reading tells; where changes can go unreported, a reading
+    // is made when its time has come.
+    return reported ? !watch : now >= nextWhole;
+}
+
+// Looks afresh at the reported names and at every link, since what a link leads to can change
+// without a report, and keeps the links among them for the next look.
+void OpenFolder::Looks::lookAgain(int fd, const std::vector<QByteArray> &names, DosSource dos, FolderUpdate &update,
+                                  KnownAttributes &known)
+{
+    std::vector<QByteArray> before;
+    before.swap(links);
+    std::vector<QByteArray> looked;
+    looked.reserve(names.size() + before.size());
+    std::set_union(names.begin(), names.end(), before.begin(), before.end(), std::back_inserter(looked));
+    for (const QByteArray &name : looked) {
+        bool link = false;
+        update.names.add(name);
+        update.listed.push_back(isListedNow(fd, name, includeHidden, dos, known, link));
+        if (link)
+            links.push_back(name);
+    }
+}
+
 bool OpenFolder::changesKnown() const
 {
     return m_looks && m_looks->reported && m_looks->watch && !m_looks->wholeDue;
@@ -408,7 +478,6 @@
 
 Status OpenFolder::update(Look look, bool includeHidden, FolderUpdate &update, KnownAttributes &known) const
 {
-    using Clock = std::chrono::steady_clock;
     update.clear();
     const auto folder = reach(op("read folder"));
     if (!folder)
@@ -418,44 +487,25 @@
         return {};
     }
     const int fd = folder.value()->get();
-    Looks *const held = m_looks.get();
-    const Clock::time_point began = Clock::now();
-    std::vector<QByteArray> names;
-    bool whole = look == Look::Whole || !held || held->wholeDue || held->includeHidden != includeHidden;
-    if (!whole && held->watch)
-        whole = !held->watch->take(names); // drained either way
-    else if (!whole)
-        whole = held->reported; // no watch could be had: only a reading tells
-    if (!whole && !held->reported)
-        whole = began >= held->nextWhole;
-    if (whole) {
-        update.whole = true;
-        if (Status read = readListed(fd, includeHidden, m_dos, update.names, known, held ? &held->links : nullptr);
-            !read) {
-            update.clear();
-            return read;
-        }
-        if (held) {
-            held->wholeDue = false;
-            held->includeHidden = includeHidden;
-            const Clock::time_point ended = Clock::now();
-            held->nextWhole = ended + 9 * (ended - began);
-        }
+    Looks &looks = *m_looks;
+    const Looks::Clock::time_point began = Looks::Clock::now();
+    // Taken before anything is read, whatever the look: a change made meanwhile is then reported
+    // to the next one.
+    const std::vector<QByteArray> reported = looks.takeReports(known);
+    if (!looks.needsWhole(look, includeHidden, began)) {
+        looks.lookAgain(fd, reported, m_dos, update, known);
         return {};
     }
-    // What a link leads to can change without a report: every link is looked at again.
-    std::vector<QByteArray> links;
-    links.swap(held->links);
-    std::vector<QByteArray> looked;
-    looked.reserve(names.size() + links.size());
-    std::set_union(names.begin(), names.end(), links.begin(), links.end(), std::back_inserter(looked));
-    for (const QByteArray &name : looked) {
-        bool link = false;
-        update.names.add(name);
-        update.listed.push_back(isListedNow(fd, name, includeHidden, m_dos, known, link));
-        if (link)
-            held->links.push_back(name);
-    }
+    forgetReported(fd, reported, m_dos, known);
+    looks.startWhole();
+    update.whole = true;
+    if (Status read = readListed(fd, includeHidden, m_dos, update.names, known, &looks.links); !read) {
+        update.clear();
+        return read;
+    }
+    looks.finishWhole(includeHidden);
+    const Looks::Clock::time_point ended = Looks::Clock::now();
+    looks.nextWhole = ended + 9 * (ended - began);
     return {};
 }
 
